Rework how the print engine collects its output so that text moves through it in runs instead of byte by byte. Today literal format text, %s strings, padding, class names, Java strings and the class names in %V descriptors are each stored one character at a time, with a fullness test and a newline test for every byte. Long lines, names and strings pay for that on every print. The output must stay byte for byte the same, and sinks must still receive the same pieces: when the buffer fills, after a newline and at the end.

All output of the engine except that of `putLibrary` ends up in `putChar`. It stores one byte, increments `used`, compares `used` with `TARVOSA_PRINT_BUFFER_BYTES`, compares the byte with '\n', and perhaps calls `flush`. `putBytes` is only a loop over `putChar`, and so is `putRepeated`. A 300-byte %s therefore costs 300 stores and 600 comparisons, although the whole text is known to lie in one contiguous array before the first byte moves.

The same shape repeats further up. The main loop hands over literal format text with `putChar(&job, *p++)`. `putUTF8` already fetches a name in pieces of up to 127 bytes, but then walks each piece and tests every byte for '/' and the style before it calls `putChar`. `putJavaString` goes through `putCharAsUTF8`, which makes up to three `putChar` calls per character. None of this is wrong, but it is work per byte where work per run would do.

The class name branch of `putOneType` costs the most per byte. It calls the `utf8ByteAt` hook once for each character of the name, through a function pointer, and that hook probably has to resolve the text reference on every call. For the descriptor "Ljava/lang/String;I" the name loop makes 17 such calls: 16 for the name and one for the ';'.

What I must not disturb is the order and size of the pieces that reach a sink. The header promises that output goes to the sink when the buffer is full, after every newline and at the end, so that one line of up to the buffer's length arrives in one piece. The unit tests pass a sink that records pieces, so a different split could be noticed there. Fortunately, apart from the early flush in `putLibrary` when a result does not fit the free room, the split depends only on the byte stream and on `used`, not on which helper stored the bytes. If the new helpers apply the same two conditions at the same positions, every piece stays the same.

I therefore put the flush rule in one small function, `advance`. It counts bytes that have just been written after `used`, and flushes when the buffer is full or when those bytes hold a newline. `putChar`, `putBytes`, the padding helper and `putLibrary` all go through it. `putLibrary` currently repeats the rule by hand, because `snprintf` writes into the buffer directly, so this also removes a second copy of the condition.

`putBytes` then works in runs. A run is limited by the free room in the buffer and, if a newline occurs within that room, ends just after the newline. `memchr` finds the newline, `memcpy` copies the run, and `advance` decides on the flush. Restricting the search to the room matters: a newline beyond it must not shorten or flush the current run, since the full buffer goes out first and the newline is found on the next turn. There is always at least one free byte on entry, because `advance` flushes a full buffer, so each turn makes progress.

Take the literal text "ab\ncd" on an empty buffer. At present five `putChar` calls store it, the third one flushes "ab\n", and "cd" waits in the buffer. With runs, the first turn has 2048 bytes of room, finds the newline at index 2, copies three bytes and flushes "ab\n". The second turn copies "cd", which waits just as before. For 3000 bytes without a newline, both versions give the sink 2048 bytes and leave 952 in the buffer.

One alternative is to skip the buffer for long texts and pass them straight to the sink. That would save a copy, but a line that starts in the buffer and continues in a long string would then arrive in different pieces, which breaks the promise about whole lines. Another is to enlarge or restructure the buffer, but its size is a public constant and the cost lies in the handling of single bytes, not in the number of flushes. I keep the buffer and change only how it is filled.

Padding needs no general repeat function. `putString` is what uses `putRepeated` in these lines, and it passes a blank both times, so I turn the helper into `putBlanks`, which fills with `memset` up to the free room and loops if the padding is longer. Since a blank is never a newline, it passes 0 for that argument of `advance`. A pad that crosses the end of the buffer still flushes at exactly 2048 bytes.

For names with '/' shown as '.', a helper `putDotted` replaces the slashes in the local piece and then passes it to `putBytes`. Changing the piece in place is safe because it is a copy in a stack array, not the class's own text. `putUTF8` uses the helper in the Java style and plain `putBytes` otherwise, so the style is tested once per piece instead of for each slash. Its rule for recognising the last piece stays as it is.

In `putOneType` I fetch the class name with `utf8ToCString`, in the same way as `putUTF8` does, and look for ';' in the piece. With "Ljava/lang/String;I", `i` is 1 after the 'L'. One call yields the 18 bytes "java/lang/String;I", and the ';' is at index 16. The 16 bytes before it are written as "java.lang.String", `i` becomes 17, and skipping the ';' makes it 18, the position of 'I'. The present loop also leaves `i` at 18. The price is that a piece may hold bytes of later types, which the next type fetches again, but one piece is at most 127 bytes, so this is bounded per type.

The end conditions there need care. If there is no ';', the current loop stops at `length`. The new loop stops at the first piece shorter than 127 bytes, by which point `i` has advanced over the whole text. If exactly 127 bytes remain without a ';', a further call gives 0 bytes and ends the loop. If the ';' lies just past a full piece, the next piece starts with it, nothing more is written, and `i` moves past it.

For Java strings, I turn `putCharAsUTF8` into `encodeChar`, which writes the one to three bytes into an array and answers how many there are. `putJavaString` gathers them in a local piece and passes it on whenever fewer than three bytes are free. The encoding itself does not change: U+0000 is still C0 80 and U+20AC is still E2 82 AC. In the stream style each character still gives its low eight bits. A character whose bytes straddle the end of the 2048-byte buffer is split between two sink calls today and will be split at the same byte, because the byte stream is the same.

Tests should pin the pieces as well as the text, using a recording sink. Useful cases are a newline as byte 2048 of the buffer, which must give one flush and not an empty second one; a newline as byte 2049; a literal and a padded %s that each cross the buffer's end; and a text with several newlines. With the class hooks in place, names of 126, 127 and 128 bytes and descriptors whose ';' falls on a piece boundary cover the remaining edges. A long Java string that mixes one-, two- and three-byte characters covers the gathering in `putJavaString`.

@@ -52,22 +52,54 @@
   job->used = 0;
 }
 
+// Counts n bytes that the caller has just stored behind used. Every writer ends here, so this is
+// the one place that decides when the sink is called.
+static void advance(TarvosaPrintJob* job, int32_t n, int32_t hasNewline) {
+  // A full buffer is flushed at once, so used is below the buffer size whenever a writer starts
+  // and at least one byte is free. The flush at '\n' hands over each line as it ends.
+  job->used += n;
+  if (job->used == TARVOSA_PRINT_BUFFER_BYTES || hasNewline) flush(job);
+}
+
 static void putChar(TarvosaPrintJob* job, char c) {
-  // The store needs no bounds check because every writer leaves used below the buffer size: this
-  // function flushes as soon as the last byte is filled, and putLibrary stops at least one byte
-  // short. The flush at '\n' hands over each line as it ends.
-  job->buffer[job->used++] = c;
-  if (job->used == TARVOSA_PRINT_BUFFER_BYTES || c == '\n') flush(job);
-}
-
+  job->buffer[job->used] = c;
+  advance(job, 1, c == '\n');
+}
+
+// Copies run by run. A run ends where the buffer is full or just after a newline, so the sink gets
+// the same pieces as if the bytes came one at a time.
 static void putBytes(TarvosaPrintJob* job, const char* bytes, size_t n) {
-  for (size_t i = 0; i < n; i++) putChar(job, bytes[i]);
+  while (n > 0) {
+    size_t room = TARVOSA_PRINT_BUFFER_BYTES - job->used;
+    size_t run = n < room ? n : room;
+    // Only the bytes that fit are searched: a newline behind them belongs to a later run.
+    const char* newline = static_cast<const char*>(memchr(bytes, '\n', run));
+    if (newline != NULL) run = newline - bytes + 1;
+    memcpy(job->buffer + job->used, bytes, run);
+    advance(job, static_cast<int32_t>(run), newline != NULL);
+    bytes += run;
+    n -= run;
+  }
 }
 
 static void putText(TarvosaPrintJob* job, const char* text) { putBytes(job, text, strlen(text)); }
 
-static void putRepeated(TarvosaPrintJob* job, char c, int32_t n) {
-  for (int32_t i = 0; i < n; i++) putChar(job, c);
+static void putBlanks(TarvosaPrintJob* job, int32_t n) {
+  while (n > 0) {
+    int32_t room = TARVOSA_PRINT_BUFFER_BYTES - job->used;
+    int32_t run = n < room ? n : room;
+    memset(job->buffer + job->used, ' ', run);
+    advance(job, run, 0);
+    n -= run;
+  }
+}
+
+// Writes part of a name with '.' for every '/'. The caller's copy is changed in place.
+static void putDotted(TarvosaPrintJob* job, char* name, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    if (name[i] == '/') name[i] = '.';
+  }
+  putBytes(job, name, n);
 }
 
 // ---- Parsing -----------------------------------------------------------------------------------
@@ -228,11 +260,9 @@
   // Zero is a proper result, for example "%.0d" with the value 0; a negative one is a formatting
   // error. Neither adds to the output.
   if (n <= 0) return;
-  const char* start = job->buffer + job->used;
-  job->used += n;
-  // The library wrote past putChar, so its rule of flushing at a newline is applied here, for
-  // instance after "%c" with '\n'.
-  if (job->used == TARVOSA_PRINT_BUFFER_BYTES || memchr(start, '\n', n) != NULL) flush(job);
+  // The library stored the bytes itself, so they are only counted here. A newline among them comes
+  // for instance from "%c" with '\n'.
+  advance(job, n, memchr(job->buffer + job->used, '\n', n) != NULL);
 }
 
 // %s is written here, piece by piece, so a text of any length needs no memory of its own.
@@ -243,9 +273,9 @@
   int32_t length =
       static_cast<int32_t>(spec->precision >= 0 ? strnlen(s, spec->precision) : strlen(s));
   int32_t pad = spec->width > length ? spec->width - length : 0;
-  if (!spec->leftAlign) putRepeated(job, ' ', pad);
+  if (!spec->leftAlign) putBlanks(job, pad);
   putBytes(job, s, length);
-  if (spec->leftAlign) putRepeated(job, ' ', pad);
+  if (spec->leftAlign) putBlanks(job, pad);
 }
 
 // ---- VM conversions ----------------------------------------------------------------------------
@@ -286,10 +316,8 @@
     // A piece carries at most 127 bytes beside its NUL, and from advances by the same 127. A name
     // of 300 bytes is read at 0, 127 and 254, the last call giving 46.
     int32_t n = tarvosaHooks_classes.utf8ToCString(job->ct, ref, from, -1, piece, sizeof piece);
-    for (int32_t i = 0; i < n; i++) {
-      char c = piece[i];
-      putChar(job, (c == '/' && job->style == TARVOSA_PRINT_STYLE_JAVA) ? '.' : c);
-    }
+    if (job->style == TARVOSA_PRINT_STYLE_JAVA) putDotted(job, piece, n);
+    else putBytes(job, piece, n);
     // A short piece is the last one. A name of exactly 127 bytes fills its piece and needs a
     // second call, which gives 0 and ends the loop.
     if (n < UTF8_PIECE_BYTES - 1) return;
@@ -309,21 +337,28 @@
   putUTF8(job, name);
 }
 
-// Modified UTF-8 of one UTF-16 character: U+0000 takes two bytes, surrogates three each.
-static void putCharAsUTF8(TarvosaPrintJob* job, uint32_t c) {
+// The most bytes encodeChar stores for one character.
+static constexpr int32_t UTF8_CHAR_BYTES = 3;
+
+// Modified UTF-8 of one UTF-16 character: U+0000 takes two bytes, surrogates three each. Answers
+// the number of bytes stored in out.
+static int32_t encodeChar(char* out, uint32_t c) {
   if (c != 0 && c < 0x80) {
-    putChar(job, static_cast<char>(c));
-  } else if (c < 0x800) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
     // U+0000 comes here as C0 80, so no NUL byte enters the output. U+00E9 becomes C3 A9.
-    putChar(job, static_cast<char>(0xC0 | (c >> 6)));
-    putChar(job, static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    // U+20AC becomes E2 82 AC. The two halves of a surrogate pair reach this branch one by one and
-    // are not joined.
-    putChar(job, static_cast<char>(0xE0 | (c >> 12)));
-    putChar(job, static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    putChar(job, static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  // U+20AC becomes E2 82 AC. The two halves of a surrogate pair come here one by one and are not
+  // joined.
+  out[0] = static_cast<char>(0xE0 | (c >> 12));
+  out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (c & 0x3F));
+  return 3;
 }
 
 static void putJavaString(TarvosaPrintJob* job, TarvosaObject string) {
@@ -334,13 +369,21 @@
   // The string object is read directly as an array of 16-bit characters, so %J needs neither the
   // class hooks nor a thread context.
   int32_t length = tarvosaArray_length(string);
+  char piece[UTF8_PIECE_BYTES];
+  int32_t n = 0;
   for (int32_t i = 0; i < length; i++) {
     uint32_t c = *static_cast<const uint16_t*>(tarvosaArray_elementAddress(string, i, 1));
     // The stream style writes one byte per character, its low eight bits; the other styles write
     // modified UTF-8 of one to three bytes.
-    if (job->style == TARVOSA_PRINT_STYLE_STREAM) putChar(job, static_cast<char>(c));
-    else putCharAsUTF8(job, c);
-  }
+    if (job->style == TARVOSA_PRINT_STYLE_STREAM) piece[n++] = static_cast<char>(c);
+    else n += encodeChar(piece + n, c);
+    // The piece is passed on as soon as the longest character might not fit any more.
+    if (n > UTF8_PIECE_BYTES - UTF8_CHAR_BYTES) {
+      putBytes(job, piece, n);
+      n = 0;
+    }
+  }
+  putBytes(job, piece, n);
 }
 
 // %N, %M and %Q: a field's type is set off from its name by a blank in the stream style.
@@ -404,12 +447,21 @@
   // accepted.
   int32_t letter = i < length ? tarvosaHooks_classes.utf8ByteAt(job->ct, ref, i++) : '[';
   if (letter == 'L') {
-    // The ';' is consumed but not written, which leaves i at the next type. The length test also
-    // ends the loop when there is no ';'. Dots replace '/' here in every style.
-    for (int32_t c;
-         i < length && (c = tarvosaHooks_classes.utf8ByteAt(job->ct, ref, i++)) != ';';) {
-      putChar(job, c == '/' ? '.' : static_cast<char>(c));
-    }
+    // The name is copied out in pieces up to its ';'. A piece may reach into the types that follow;
+    // those bytes are left for the next call. Dots replace '/' here in every style.
+    char piece[UTF8_PIECE_BYTES];
+    const char* end;
+    int32_t n;
+    do {
+      n = tarvosaHooks_classes.utf8ToCString(job->ct, ref, i, -1, piece, sizeof piece);
+      end = static_cast<const char*>(memchr(piece, ';', n));
+      int32_t part = end != NULL ? static_cast<int32_t>(end - piece) : n;
+      putDotted(job, piece, part);
+      i += part;
+      // A short piece is the end of the text, which also ends the loop when there is no ';'.
+    } while (end == NULL && n == UTF8_PIECE_BYTES - 1);
+    // The ';' is consumed but not written, which leaves i at the next type.
+    if (end != NULL) i++;
   } else if (primitiveName(letter) != NULL) {
     putText(job, primitiveName(letter));
   } else {
@@ -509,11 +561,12 @@
   // ends it with its own va_end.
   va_copy(job.args, args);
   const char* p = format;
-  while (*p != '\0') {
-    if (*p != '%') {
-      putChar(&job, *p++);
-      continue;
-    }
+  for (;;) {
+    // The literal text up to the next '%' or the end goes out as a whole; it may be empty.
+    size_t run = strcspn(p, "%");
+    putBytes(&job, p, run);
+    p += run;
+    if (*p == '\0') break;
     TarvosaPrintSpec spec;
     p = tarvosaPrint_parseSpec(p, &spec);
     // '\0' means the format ended inside a specification: "100%" prints "100" and the loop stops
